Let a session script leave its block size or sample rate at zero and play with the values the plug-in was set up with. Today zero gives one-sample blocks, moves locates to the session start, and hands the plug-in a zero rate, so callers must repeat the setup.

runSession takes both values straight from the script. A blockSize of 0 is raised to 1, so the plug-in is driven one sample at a time. The sample rate is copied into the transport as it stands, so 0 reaches the transport too. Locates fare worse: blockBoundaryAtOrAfter reads the script's own blockSize, not the raised one, and returns 0 when it is not positive. The host already has a better meaning for an unset size, because a Block with numSamples 0 means the setup's maximum block size. A script should follow the same convention.

The plug-in already exposes its setup through processSetup(), so I resolve the script once, at the top of runSession, into a local copy that the rest of the function uses. Changing only the local blockSize would be smaller, but the locate rounding would still read 0 from the script and disagree with the blocks being played. Letting blockBoundaryAtOrAfter find the size itself is not possible, since it knows nothing of the plug-in. It therefore still returns 0 when a caller asks it directly on a script without a block size, and its comment should say that runSession fills the size in first.

Take a plug-in set up at 44100 Hz with a maximum of 512 samples, and a script with both values at 0 and a locate at sample 1000. Now block.numSamples starts at 1, transport.sampleRate is 0, and the locate is rounded to 0. Afterwards block.numSamples starts at 512, the rate is 44100, and the locate is rounded to 1024.

Negative values are treated like 0. The lower bound of 1 moves into the resolving step, so a setup with a maximum of 0 still cannot lead to a division by zero. Positive script values pass through untouched, even where they differ from the setup. A test should compare a script with zeros against one that spells out the setup's values and expect the same marks and block count, with a locate that is off a boundary. It should also check that an explicit 256 on a plug-in set up for 512 still plays blocks of 256.

@@ -16,7 +16,8 @@
 {
 
 // Rounds up to a multiple of the block size: with 256, sample 300 gives 512 and 256 stays 256.
-// Zero, negative positions or a non-positive block size give 0.
+// Zero, negative positions or a non-positive block size give 0; runSession replaces such a
+// block size before it rounds the locates.
 int64 SessionScript::blockBoundaryAtOrAfter(int64 atSample) const
 {
     if (atSample <= 0 || blockSize <= 0)
@@ -24,8 +25,26 @@
     return (atSample + blockSize - 1) / blockSize * blockSize;
 }
 
-SessionRecord runSession(Plugin& plugin, const SessionScript& script, const SessionProgress& progress)
+namespace
 {
+
+// The script as it is played: a block size or sample rate that is not positive takes the value
+// the plug-in was set up with, as a Block with numSamples 0 does.
+SessionScript resolved(const SessionScript& requested, const ProcessSetup& setup)
+{
+    SessionScript script = requested;
+    if (script.blockSize <= 0)
+        script.blockSize = std::max<int32>(setup.maxSamplesPerBlock, 1);
+    if (script.sampleRate <= 0)
+        script.sampleRate = setup.sampleRate;
+    return script;
+}
+
+} // namespace
+
+SessionRecord runSession(Plugin& plugin, const SessionScript& requested, const SessionProgress& progress)
+{
+    const SessionScript script = resolved(requested, plugin.processSetup());
     SessionRecord record;
     Transport transport;
     transport.sampleRate = script.sampleRate;
@@ -34,7 +53,7 @@
     transport.timeSigDenominator = script.timeSigDenominator;
     transport.projectTimeSamples = script.startSample;
 
-    const int64 blockSize = std::max<int32>(script.blockSize, 1);
+    const int64 blockSize = script.blockSize;
     Block block;
     block.numSamples = static_cast<int32>(blockSize);
     // Idle events land before session sample 0: with 2 idle blocks of 256, an event at offset 10
